The contact sheet leaves a reviewer guessing. Generated glyphs sit on a tinted cell and empty bytes on a grey one, but the picture never says what the colours mean or how many bytes fall into each group. In the sample lines, a character the font lacks leaves a gap that looks exactly like a space. Please mark those missing characters visibly, and add a key at the bottom of the sheet that explains each kind of cell and the mark, with a count for each. The grid and the sample lines should stay where they are.

The sheet exists so that someone can look at one picture and judge a built font. The header says that generated glyphs sit on a tinted cell and that bytes the layout leaves empty sit on a grey one. That explanation lives only in the source tree, however. A person who opens the PNG sees coloured cells with no statement of what the colours stand for, and has to count cells to learn how much of the font was generated.

The sample lines have a sharper problem. The loop looks up each character with byte_of and draws a glyph only when b is not negative. When b is negative it draws nothing, and x still advances by font.width * sample_scale. The existing comment describes this as a gap. The advance is right, because it keeps the box drawing aligned, but the resulting hole is identical to a drawn space.

The last sample line shows why that matters. It starts with the control picture symbols U+2409 and U+240A. For an 8x16 font that has neither, the present code leaves two cells of 16 x 32 pixels in the paper colour at the start of the line. The reader sees a line that seems to be indented by two spaces, and nothing suggests that two characters were skipped.

I want a missing character to leave a visible mark in its own cell. An outline box is the usual sign for a character without a glyph, and it needs nothing from the font being reviewed. Substituting some glyph of the font, such as a question mark, would be worse, since the samples already contain question marks and the substitute would read as real text. I give the outline its own colour, SHEET_MISSING, so it cannot pass for box drawing, which is drawn in SHEET_INK.

The box is drawn two pixels inside the cell on all sides. In the example above, the first mark is 12 pixels wide and 28 pixels tall, starting two pixels in from the cell's left edge. The second mark starts 16 pixels further right, so four clear pixels lie between them. Without that inset, a run of missing characters would merge into a ladder that resembles a table border, and the separate cells would be harder to count. Where the font does have the character, the loop still calls canvas_glyph with the same arguments as before.

For the key I use four lines: source glyphs, generated glyphs, empty bytes, and characters missing in the samples. Each line has a small cell on the left and a text with its count on the right. The first three cells are filled with SHEET_PAPER, SHEET_GENERATED and SHEET_EMPTY, and the fourth carries the same outline as the sample lines. Because the key reuses these constants and the same marking function, a later change of colour or shape reaches both the sheet and its key.

The source cell would be white on white, and so invisible, if it were only filled. I therefore put a one-pixel outline in SHEET_GRID around the three filled cells. The cell for missing characters gets no such outline, because a second box around the mark would no longer look like what appears in the samples.

I show all four lines even when a count is zero. A line saying that nothing is missing is useful information during a review, and a constant number of lines keeps the key the same height for a given label font, so two sheets are easy to compare. The first three counts are taken from the origin table over the 256 bytes, and since glyph_origin has just three values, they add up to 256 for a font whose origins are all set.

The count of missing characters needs a decision, because it can mean distinct characters or cells. I count cells. The number then equals the number of outline boxes in the sample lines, and the reader can check one against the other. To guarantee this, the counting function applies the same byte_of test to the same SAMPLES strings as the drawing loop. A font that lacked even U+0020 would get a box for every space in the samples, which is correct, since the character really is absent.

The key could go between the grid and the samples, nearer to the coloured cells. I prefer the bottom, because samples_y is then unaffected and the grid and samples keep their positions. Only the canvas grows. At present c.h ends one margin below the last sample line. That position becomes key_y, and the new height adds four key lines and a closing margin.

With a label font of 8x16 drawn at label_scale 2, lh is 32 and each key line takes 36 pixels including the 4-pixel gap. The sheet therefore becomes 144 pixels plus one margin taller. A stacked key also suits the width better than a single row: four texts side by side could be wider than the grid and stretch the sheet for no benefit.

The width still has to take the key into account. The current expression chooses the wider of the labelled grid and the longest sample line. The longest key text would be the one for missing characters, 23 characters with a three-digit count. Together with the cell and a gap of one character, that makes 25 label cells, or 400 pixels when lw is 16. This probably fits inside the grid for the built-in fonts, but label_font is a separate parameter, and canvas_fill clips silently, so a wide label font could lose the end of the text. Measuring the key and taking the maximum of the three widths removes that risk, and when the key is the narrowest the width comes out as it does now.

The key goes through canvas_text with label_font, like the existing row and column labels, but it now needs lower-case letters, a colon and a space in addition to the hex digits. The label font should probably have all of these at their ASCII positions, since the built-in layouts are text fonts, but that has to be checked for the font that is passed in. The signature of sheet_write and its return value from png_write stay as they are, so callers need no change; they simply get a taller picture.

A test could build a small font in memory with chosen origins and a codes table that lacks a few sample characters, write the sheet and read the PNG back. It should pin down that the cell of a missing character contains SHEET_MISSING pixels, that the cell of a space the font does have contains none, and that glyphs after a missing character stand at their usual x. It should also check that the picture is taller by four key lines and a margin, and that a very wide label font widens the canvas enough to hold the whole key.

@@ -1,6 +1,7 @@
 // Contact sheet drawing on a plain RGB canvas.
 #include "tools/fontgen/sheet.h"
 
+#include <string>
 #include <vector>
 
 #include "tools/common/png_write.h"
@@ -29,6 +30,15 @@
     }
 }
 
+// Draws the one-pixel outline of a rectangle. The lines lie inside the rectangle.
+static void canvas_frame(canvas& c, int x0, int y0, int w, int h, unsigned colour)
+{
+    canvas_fill(c, x0, y0, w, 1, colour);
+    canvas_fill(c, x0, y0 + h - 1, w, 1, colour);
+    canvas_fill(c, x0, y0, 1, h, colour);
+    canvas_fill(c, x0 + w - 1, y0, 1, h, colour);
+}
+
 // Each set pixel becomes a square of scale x scale. Clear pixels are not drawn, so the paper
 // colour filled earlier stays visible.
 static void canvas_glyph(canvas& c, const glyph& g, int x0, int y0, int scale, unsigned ink)
@@ -66,6 +76,7 @@
 const unsigned SHEET_GRID = 0x8899AA;
 const unsigned SHEET_INK = 0x000000;
 const unsigned SHEET_LABEL = 0x445566;
+const unsigned SHEET_MISSING = 0xCC3333;
 
 // Sample lines: prose with accents, then box drawing whose pieces must join.
 static const char32_t* const SAMPLES[] = {
@@ -78,6 +89,52 @@
     U"└─┴─┘ ╚═╩═╝ ╘═╧═╛ ╙─╨─╜ ☺☻♥♦♣♠•◘○◙♂♀♪♫☼⌂",
     U"␉␊␋␌␍␤ ◆ °± ≤≥π≠£· ⎺⎻─⎼⎽ ®©€‰⅓⅔⅛⅜⅝⅞ αßΓπΣσµτΦΘΩδ∞φε∩≡",
 };
+
+// Marks a w x h cell whose character the font lacks. The outline keeps two pixels away from the
+// cell's edges, so the marks of neighbouring cells stay apart.
+static void canvas_missing(canvas& c, int x, int y, int w, int h)
+{
+    canvas_frame(c, x + 2, y + 2, w - 4, h - 4, SHEET_MISSING);
+}
+
+// One line of the key: a small cell and the text that explains it.
+struct key_line {
+    unsigned paper;   // colour of the cell
+    int missing;      // 1 when the cell shows the mark of a missing character instead
+    std::string text; // drawn to the right of the cell
+};
+
+// How many of the 256 bytes have the given origin.
+static int count_origin(const built_font& font, glyph_origin origin)
+{
+    int n = 0;
+    for (int b = 0; b < 256; b++)
+        if (font.origin[b] == origin)
+            n++;
+    return n;
+}
+
+// How many cells of the sample lines show a character the font lacks.
+static int count_missing(const built_font& font)
+{
+    int n = 0;
+    for (const char32_t* line : SAMPLES)
+        for (const char32_t* s = line; *s; s++)
+            if (byte_of(font, (uint32_t)*s) < 0)
+                n++;
+    return n;
+}
+
+// The key from top to bottom. Lines with a count of 0 stay in, so every sheet has the same key.
+static std::vector<key_line> key_build(const built_font& font)
+{
+    return {
+        {SHEET_PAPER, 0, "source glyphs: " + std::to_string(count_origin(font, ORIGIN_SOURCE))},
+        {SHEET_GENERATED, 0, "generated glyphs: " + std::to_string(count_origin(font, ORIGIN_GENERATED))},
+        {SHEET_EMPTY, 0, "empty bytes: " + std::to_string(count_origin(font, ORIGIN_BLANK))},
+        {SHEET_PAPER, 1, "missing in samples: " + std::to_string(count_missing(font))},
+    };
+}
 
 int sheet_write(const char* path, const built_font& font, const built_font& label_font)
 {
@@ -107,11 +164,23 @@
         sample_w = w > sample_w ? w : sample_w;
     }
     const int samples_y = grid_y + grid_h + margin * 2;
+    const std::vector<key_line> key = key_build(font);
+    const int key_y = samples_y + sample_lines * (font.height * sample_scale + 4) + margin;
+    const int key_pitch = lh + 4;
+    int key_w = 0;
+    for (const key_line& k : key) {
+        // Two more label characters: one for the cell and one as a gap.
+        int w = ((int)k.text.size() + 2) * lw;
+        key_w = w > key_w ? w : key_w;
+    }
     canvas c;
-    // The wider of the labelled grid and the longest sample line decides the width, with a margin
-    // on both sides.
-    c.w = margin * 2 + (grid_x - margin + grid_w > sample_w ? grid_x - margin + grid_w : sample_w);
-    c.h = samples_y + sample_lines * (font.height * sample_scale + 4) + margin;
+    // The widest of the labelled grid, the longest sample line and the key decides the width, with
+    // a margin on both sides.
+    int content_w = grid_x - margin + grid_w;
+    content_w = sample_w > content_w ? sample_w : content_w;
+    content_w = key_w > content_w ? key_w : content_w;
+    c.w = margin * 2 + content_w;
+    c.h = key_y + (int)key.size() * key_pitch + margin;
     c.rgb.assign((size_t)c.w * c.h * 3, 0xFF);
 
     char label[8];
@@ -139,13 +208,27 @@
 
     for (int i = 0; i < sample_lines; i++) {
         int x = margin, y = samples_y + i * (font.height * sample_scale + 4);
-        // x advances even when the font lacks the character, so a gap appears and the box drawing
-        // pieces after it stay aligned with the other lines.
+        // A character the font lacks is marked, so it does not look like a space. It takes a full
+        // cell, so the box drawing pieces after it stay aligned with the other lines.
         for (const char32_t* s = SAMPLES[i]; *s; s++, x += font.width * sample_scale) {
             int b = byte_of(font, (uint32_t)*s);
             if (b >= 0)
                 canvas_glyph(c, font.glyphs[b], x, y, sample_scale, SHEET_INK);
+            else
+                canvas_missing(c, x, y, font.width * sample_scale, font.height * sample_scale);
         }
     }
+
+    for (size_t i = 0; i < key.size(); i++) {
+        int y = key_y + (int)i * key_pitch;
+        if (key[i].missing) {
+            canvas_missing(c, margin, y, lw, lh);
+        } else {
+            // The outline keeps the white cell visible on the white sheet.
+            canvas_fill(c, margin, y, lw, lh, key[i].paper);
+            canvas_frame(c, margin, y, lw, lh, SHEET_GRID);
+        }
+        canvas_text(c, label_font, key[i].text.c_str(), margin + 2 * lw, y, label_scale, SHEET_LABEL);
+    }
     return png_write(path, c.w, c.h, 3, c.rgb.data());
 }
